The start-up error text can also be built straight from a described error, but no test does so. A mixed-up kind, module, offset or message there would go unnoticed. Please cover that form, both with known field values and with errors that were really thrown.

`startupErrorText` has two forms: one takes the kind, module, offset and message separately, and the other takes a `ThrownError`. The neighbouring format check uses the first form, passing "E", "m", 1 and "%1 %2" one by one. The checks on the thrown 42 stop at the fields, namely `family`, `kind` and the empty `message`. The step from a filled `ThrownError` to the finished text is therefore unchecked. Kind, module and message are all `std::string`, so swapping two of them would still compile.

I want literal expected texts rather than a comparison between the two forms, because a comparison would also pass if both went wrong in the same way. With a `ThrownError` filled by hand, the offset is known and the whole string can be fixed. Kind "EDBEngineError", module "firma", offset 0x1A2B3C and message "Table does not exist" must give "Exception EDBEngineError in module firma at 001A2B3C.", a line break, and "Table does not exist." with its closing period. Three different strings in the three text fields make any swap show up.

The second half joins `describeThrown` to the text, as a start-up handler probably does. The offset of a really thrown error depends on the build, so an exact string would be brittle there. I check only the beginning and the end. An `EDBEngineError` with "No table" must start with its kind and end with ".", a line break and "No table.". I leave the module name out of this check, since the hand-filled case already pins where the module goes.

The edge case is an object without text. For a thrown 42 the present checks establish only that `family` is false, `kind` is "int" and `message` is empty. The new ones also require the text to start with "Exception int in module " and to end right after the line break, so a lone period on the second line would fail. Nothing in the program has to change for this, because the format declared for the box already calls for these results.

@@ -83,6 +83,18 @@
     EXPECT_EQ(startupErrorText("E", "m", 1, "%1 %2"), "Exception E in module m at 00000001.\n%1 %2.");
 }
 
+// The three text fields differ, so a swap of any two of them would show.
+TEST(StartupErrorTextTest, TakesTheFieldsOfADescribedError) {
+    ThrownError error;
+    error.family = true;
+    error.kind = "EDBEngineError";
+    error.module = "firma";
+    error.offset = 0x1A2B3C;
+    error.message = "Table does not exist";
+    EXPECT_EQ(startupErrorText(error),
+              "Exception EDBEngineError in module firma at 001A2B3C.\nTable does not exist.");
+}
+
 TEST(StartupErrorTextTest, IsCutTo1023Characters) {
     // The heading with its line break takes 54 characters, so 969 of the 2000 letters fit and the
     // closing period is cut off. The letter needs two bytes in UTF-8, which shows that the limit
@@ -124,5 +136,16 @@
     EXPECT_TRUE(number.message.empty());
 }
 
+// The offset depends on the build, so only the text before and after it is fixed here.
+TEST(DescribeThrownTest, FillsTheStartupErrorText) {
+    QString text = startupErrorText(describeThrown(std::make_exception_ptr(EDBEngineError("No table"))));
+    EXPECT_TRUE(text.startsWith("Exception EDBEngineError in module "));
+    EXPECT_TRUE(text.endsWith(".\nNo table."));
+    // Without a message the line break stays last.
+    text = startupErrorText(describeThrown(std::make_exception_ptr(42)));
+    EXPECT_TRUE(text.startsWith("Exception int in module "));
+    EXPECT_TRUE(text.endsWith(".\n"));
+}
+
 }  // namespace
 }  // namespace firma::app
